The tests for AppendSignificant cover less than its header promises. They always append to an empty string, so an error that damages text already in the string would go unnoticed. Ties and carries are checked at only four digit counts out of nine, and randomly drawn values rarely land where the fixed form is used. Please extend the tests to cover appending after existing text, ties and carries at every count from 1 to 9, many more values of ordinary size, and short decimals in both forms. Failures around a value should also report the digit count.

The header promises that AppendSignificant writes a finite double, at 1 to 9 digits, byte for byte as std::to_chars does, and its std::string& parameter is something to append to. The tests should hold it to all of that. At present Fast declares a new empty std::string, has the number written into it and returns it. Every comparison made through Fast therefore sees only the number, and the text that a caller already has in the string is never part of the check.

That gap matters because the likely mistakes in such a function sit at the end of the string. Code that drops trailing zeros by looking at the last character could go one step too far, and a carry could run back into digits that were there before. With an empty string, neither mistake has anything to damage. I want text made of zeros, and text made of nines, to stand in front of the number, with a plain dot as a neutral third case. Lengths from 0 to 40 should also take the string past the usual small inline buffers, so that growing it is exercised too.

The simplest way to get there is to let Fast take the starting string as a third parameter that defaults to empty. The existing two-argument calls keep their meaning, and the new check compares the result with the same starting text followed by what Library returns. For 0.0 at 7 digits, Fast gives "0" today. Starting from "00" it has to give "000", and a routine that strips zeros too eagerly would fail there. For -9999999.5 after a "9" the result has to be "9-1e+07", which puts a carry directly behind a nine.

The second gap is the list {1, 4, 7, 9} in the test for ties and carries. A rounding routine probably works with powers of ten selected by the digit count, so a wrong entry for 2, 3, 5, 6 or 8 would escape these hard cases. A plain loop from 1 to 9 closes that. At 2 digits, for instance, 125 is an exact tie and gives "1.2e+02", while the next double above it gives "1.3e+02". Because one generator serves the whole loop, the random mantissas drawn for 4, 7 and 9 will differ from today's, but each count still gets the same number of draws and the same kinds of value.

The third gap is in the test that reinterprets random bits as a double. Such values are spread almost evenly over about two thousand binary exponents. At 7 digits the fixed form covers 1e-4 up to 1e7, which is about 37 of those exponents, so fewer than two draws in a hundred reach it. I keep that loop as it is and follow it with a second one, which scales a 53-bit mantissa by a power of two so that the result stays below 2^39. At 7 digits, a little under half of those values use the fixed form, and the rest fall on both sides of it. Each draw from Random gets its own statement, because two draws among the arguments of one call would have an unspecified order.

Random mantissas seldom end in a long run of zeros, yet people mostly write short decimals. I therefore go through the whole numbers from 1 to 999, multiplied and divided by powers of ten up to 1e12, at every digit count. The value 12000000 is a good example: it is "1.2e+07" at 7 digits and "12000000" at 9, so the same number has its zeros dropped in one form and kept in the other.

ExpectAroundSame reports only the value when a comparison fails. With nine digit counts running through it, that leaves the reader guessing which one broke, so its message should name Digits in the same wording as the random test.

I leave the closing list of special values at 7 digits. ExpectAroundSame steps upwards with std::nextafter, so from 1.7976931348623157e308 it reaches infinity, which the header excludes. Running that list at more counts would rest on behaviour that nobody promises. All the new values are finite, and Library remains the reference for the number's text throughout, so the new checks ask for nothing beyond the documented contract.

@@ -18,8 +18,7 @@
   return std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, Digits).ptr);
 }
 
-std::string Fast(double Value, int Digits) {
-  std::string Out;
+std::string Fast(double Value, int Digits, std::string Out = {}) {
   AppendSignificant(Out, Value, Digits);
   return Out;
 }
@@ -29,7 +28,9 @@
 void ExpectAroundSame(double Value, int Digits) {
   double Lower = Value, Upper = Value;
   for (int Step = 0; Step < 3; ++Step) {
-    for (double V : {Lower, Upper, -Lower, -Upper}) ASSERT_EQ(Fast(V, Digits), Library(V, Digits)) << V;
+    for (double V : {Lower, Upper, -Lower, -Upper}) {
+      ASSERT_EQ(Fast(V, Digits), Library(V, Digits)) << V << " at " << Digits;
+    }
     Lower = std::nextafter(Lower, 0.0);
     Upper = std::nextafter(Upper, HUGE_VAL);
   }
@@ -43,6 +44,15 @@
     const int Digits = 1 + static_cast<int>(Random() % 9);
     ASSERT_EQ(Fast(Value, Digits), Library(Value, Digits)) << Value << " at " << Digits;
   }
+  // Few random bit patterns have the ordinary size that is written in fixed
+  // form, so draw more there: 53-bit mantissas scaled to below 2^39.
+  for (int i = 0; i < 200000; ++i) {
+    const double Mantissa = static_cast<double>(Random() >> 11);
+    const int Shift = 14 + static_cast<int>(Random() % 80);
+    const int Digits = 1 + static_cast<int>(Random() % 9);
+    const double Value = std::ldexp(Random() % 2 == 0 ? Mantissa : -Mantissa, -Shift);
+    ASSERT_EQ(Fast(Value, Digits), Library(Value, Digits)) << Value << " at " << Digits;
+  }
 }
 
 // Ties and near-ties of the last shown digit, carries into a new leading
@@ -50,7 +60,7 @@
 // exponent form at 1e-4 and 10^Digits.
 TEST(SignificantTest, RoundingTiesCarriesAndFormChanges) {
   std::mt19937_64 Random(5);
-  for (int Digits : {1, 4, 7, 9}) {
+  for (int Digits = 1; Digits <= 9; ++Digits) {
     const double Top = std::pow(10.0, Digits);
     for (int Exponent = -26; Exponent <= 30; ++Exponent) {
       const double Scale = std::pow(10.0, Exponent - Digits + 1);
@@ -68,5 +78,34 @@
   }
 }
 
+// What the string holds already stays in front of the number. Zeros and nines
+// there must survive the dropping of trailing zeros and the carry.
+TEST(SignificantTest, AppendsAfterWhatTheStringHolds) {
+  for (int Digits = 1; Digits <= 9; ++Digits) {
+    for (char Fill : {'.', '0', '9'}) {
+      for (std::string Before; Before.size() <= 40; Before += Fill) {
+        for (double Value : {0.0, -0.25, 1234567.5, -9999999.5, 1e-5, -6.02e23, 1e-300}) {
+          ASSERT_EQ(Fast(Value, Digits, Before), Before + Library(Value, Digits)) << Value << " at " << Digits;
+        }
+      }
+    }
+  }
+}
+
+// One to three digits times or over a power of ten: mostly trailing zeros,
+// dropped after the point and in exponent form but kept in whole numbers.
+TEST(SignificantTest, ShortDecimalsInBothForms) {
+  for (int Exponent = 0; Exponent <= 12; ++Exponent) {
+    const double Scale = std::pow(10.0, Exponent);
+    for (int Mantissa = 1; Mantissa < 1000; ++Mantissa) {
+      for (int Digits = 1; Digits <= 9; ++Digits) {
+        for (double Value : {Mantissa * Scale, Mantissa / Scale}) {
+          ASSERT_EQ(Fast(Value, Digits), Library(Value, Digits)) << Value << " at " << Digits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::cli
